The terminal tests start the probe in a terminal with its usual modes and, once it has ended, look only at ICANON and ECHO. A console that simply switched those two on at the end would pass, although the tests say the terminal comes back as the program found it. Let a test start the probe in a terminal that was set differently beforehand. Check that the local modes come back exactly, after a normal exit and after Ctrl-C, SIGTERM and SIGHUP. Keys, and a line typed in a terminal that starts without ICANON, must still read as usual.

The promise under test is the comment above the ending-signals test: the terminal comes back as the program found it, whichever signal ends it. The checks are weaker than that sentence. They mask `localModes()` with `kLineModes`, which is `ICANON | ECHO`, and expect both bits to be set.

The cause lies in how the terminal is created. `ProbeInTerminal` passes `nullptr` as the termios argument of `forkpty`, so the probe always gets a terminal with the system's initial modes, where ICANON and ECHO are on. Under that condition, "restore what was there" and "switch ICANON and ECHO on" give the same result, and no check in these places can tell them apart.

With the usual Linux values, ICANON is 2 and ECHO is 8, so `kLineModes` is 10. Suppose the console ended by OR-ing `kLineModes` into the local modes. Today the masked value after the end is 10, the expected value is 10, and the test passes. If the terminal had started without ECHO, the right masked value would be 2, and the same faulty console would leave 10. Comparing with the starting modes exposes that difference.

The mask hides a second kind of fault. If the console left ECHOE switched off, the masked value would still be 10, because ECHOE is outside `kLineModes`. The user would then get a shell in which erasing looks wrong, while the tests stay green. So I want two things: different starting modes, and a comparison of the whole `c_lflag` word.

For the comparison I need to know what the probe found. Reading it from `terminal_` after the fork is tempting, since that descriptor is already there, but the probe is running by then and may have changed the modes before the parent reads them. The value has to be settled before the fork. `forkpty` takes the initial termios as its third argument, so the constructor can choose the modes, remember them in `found_` and hand them over.

A termios built from zeros would be a poor choice, because it would lose output processing and the control characters, and the tests depend on `\r\n` line ends and on Ctrl-C. I therefore take the modes from a real new terminal. `newTerminalModes` opens a pair with `openpty`, which comes from the same header as `forkpty`, reads the modes, closes both descriptors and clears the local modes named in `off`. If no pair can be opened, it records a test failure instead of passing quietly.

The constructor gets `off` as a second parameter with a default of 0. The existing constructions stay as they are, and with 0 the probe receives the modes that a new terminal has anyway. I prefer a set of bits to clear over a full termios parameter, because each case then reads like the `stty` command it stands for, and a test cannot disturb the input or output modes by accident.

Four starting states cover the ground. Without ECHO and without ICANON, each bit is tested separately. Without both, a console that always switches them on is caught on both bits at once. Without ECHOE, the terminal differs in a bit that lies outside `kLineModes`, so a console that writes back a fixed set of usual modes is caught as well. I leave ISIG alone, because what Ctrl-C should do in a terminal that starts without it is a separate question that these tests do not answer.

The endings deserve the same treatment, since the signal path is probably separate code from the normal exit. The table of Ctrl-C, SIGTERM and SIGHUP sits inside one test today. I move it to `kEndings` with the same three entries, and put the choice between typing `\x03` and calling `signal` into `endBy`. Both the result-file test and the new one then use the same list, and a further signal needs to be entered in one place only.

The existing masked checks stay. They state in absolute terms that a usual terminal has ICANON and ECHO again, which does not depend on my bookkeeping in `found_`. Next to them, in the exit test, the Ctrl-C test and the ending-signals test, I add the comparison with `foundModes()`. It covers the remaining local modes for the ordinary start too.

Restoring is only half of the matter, because the console also has to work in such a terminal. The exit test therefore reads two keys in each starting state: `a` must print `=97` and the cursor key `\x1b[A` must print `=0`. While the probe waits, ICANON and ECHO must be off and ISIG on. These expectations do not depend on how the terminal was set beforehand, because the console puts it into its own modes for reading.

For a typed line I take only the terminal that starts without ICANON. Typing `ab\r` must give the echo `ab`, the line end, and `=6162`, the bytes of the line in hexadecimal. I do not assert the echo of a line for a terminal that starts without ECHO. The console probably shows the line there as well, but whether it should is a decision that I do not want to fix in passing.

I considered comparing the complete termios, including input modes, output modes and control characters. That would be stricter, but the checks here have so far been about local modes, and `localModes()` already returns exactly that word. Staying with `c_lflag` keeps a failure easy to read, as two numbers whose differing bits name the mode. I also leave the stop-and-continue case out, because there the shell changes the modes in between, and "as found" then has two possible meanings.

That the console passes still has to be confirmed by running the tests. The comment states the behaviour, and a console that saves the termios at the start and writes it back at the end satisfies every new comparison. The cost is modest: four more probes for the normal exit, twelve for the endings and one for the line. Each of them runs under `SCOPED_TRACE` or in its own test, so a failure names the starting state and, where there is one, the signal.

@@ -59,13 +59,35 @@
     std::vector<char*> pointers;
 };
 
+// The modes of a new terminal, less the local modes in `off`: what a
+// program finds when the terminal was set before it started.
+termios newTerminalModes(tcflag_t off) {
+    termios t{};
+    int master = -1;
+    int terminal = -1;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0) {
+        tcgetattr(terminal, &t);
+        close(terminal);
+        close(master);
+    } else {
+        ADD_FAILURE() << "no terminal to take the modes from";
+    }
+    t.c_lflag &= ~off;
+    return t;
+}
+
 class ProbeInTerminal {
 public:
-    explicit ProbeInTerminal(const std::vector<std::string>& steps) {
+    // `off` names the local modes that are off when the probe starts.
+    explicit ProbeInTerminal(const std::vector<std::string>& steps, tcflag_t off = 0) {
         ProbeEnvironment environment;
         ProbeArguments arguments(steps);
         winsize size{24, 80, 0, 0};
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        // Settled before the fork: afterwards the probe may already have
+        // changed them.
+        termios modes = newTerminalModes(off);
+        found_ = modes.c_lflag;
+        pid_ = forkpty(&master_, nullptr, &modes, &size);
         if (pid_ == 0) {
             execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
             _exit(127);
@@ -135,6 +157,9 @@
 
     void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // The local modes the terminal had when the probe started.
+    tcflag_t foundModes() const { return found_; }
+
     tcflag_t localModes() const {
         termios t{};
         tcgetattr(terminal_, &t);
@@ -192,9 +217,39 @@
     bool ended_ = false;
     std::string output_;
     std::size_t seen_ = 0;
+    tcflag_t found_ = 0;
 };
 
 constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Terminals that are not in their usual modes when the program starts.
+struct StartingModes {
+    const char* name;
+    tcflag_t off;
+};
+constexpr StartingModes kStartingModes[] = {
+    {"stty -echo", ECHO},
+    {"stty -icanon", ICANON},
+    {"stty -icanon -echo", ICANON | ECHO},
+    {"stty -echoe", ECHOE},  // a mode outside kLineModes
+};
+
+// The signals that end the program.
+struct Ending {
+    const char* name;
+    int signal;
+    bool typed;  // Ctrl-C at the keyboard; otherwise kill
+};
+constexpr Ending kEndings[] = {
+    {"Ctrl-C", SIGINT, true},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+};
+
+void endBy(ProbeInTerminal& probe, const Ending& ending) {
+    if (ending.typed) probe.type("\x03");
+    else probe.signal(ending.signal);
+}
 
 TEST(ConsolePtyTest, KeysArriveWithoutEchoAndWithoutEnter) {
     ProbeInTerminal probe({"text", "poll", "key", "key", "key", "key", "line"});
@@ -232,6 +287,7 @@
     int status = probe.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(probe.localModes() & kLineModes, kLineModes) << "the terminal is restored at exit";
+    EXPECT_EQ(probe.localModes(), probe.foundModes()) << "no other local mode stays changed";
 }
 
 TEST(ConsolePtyTest, KeysTypedAheadAreDiscarded) {
@@ -267,25 +323,17 @@
     probe.type("\x03");
     int status = probe.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(probe.localModes(), probe.foundModes());
     EXPECT_EQ(probe.localModes() & kLineModes, kLineModes);
 }
 
 // The result file of a report goes with the program, and the terminal
 // comes back as the program found it, whichever signal ends it.
 TEST(ConsolePtyTest, EndingSignalsRemoveTheResultFileAndRestoreTheTerminal) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool typed;  // Ctrl-C at the keyboard; otherwise kill
-    } cases[] = {
-        {"Ctrl-C", SIGINT, true},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-    };
     char pattern[] = "/tmp/mox-pty-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string file = std::string(pattern) + "/USER.DB$";
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         std::ofstream(file) << "report\n";
         ProbeInTerminal probe({"remove:" + file, "key"});
@@ -293,10 +341,10 @@
         probe.expect("[key]");
         probe.waitUntilReading();
         ASSERT_EQ(probe.localModes() & kLineModes, 0u);
-        if (c.typed) probe.type("\x03");
-        else probe.signal(c.signal);
+        endBy(probe, c);
         int status = probe.end();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        EXPECT_EQ(probe.localModes(), probe.foundModes());
         EXPECT_EQ(probe.localModes() & kLineModes, kLineModes);
         EXPECT_EQ(access(file.c_str(), F_OK), -1) << "the file is still there";
     }
@@ -318,6 +366,64 @@
     probe.type("a");
     EXPECT_EQ(probe.expect("\r\n"), "=97\r\n");
     EXPECT_TRUE(WIFEXITED(probe.end()));
+}
+
+// The terminal may have been set by hand, or by whatever started the
+// program: what comes back is what was there, not the usual modes.
+TEST(ConsolePtyTest, ATerminalSetBeforeTheStartComesBackAtExit) {
+    struct Step {
+        const char* typed;
+        const char* printed;
+    };
+    const Step steps[] = {
+        {"a", "=97"},
+        {"\x1b[A", "=0"},  // cursor key
+    };
+    for (const StartingModes& m : kStartingModes) {
+        SCOPED_TRACE(m.name);
+        ProbeInTerminal probe({"key", "key"}, m.off);
+        ASSERT_TRUE(probe.started());
+        for (const Step& s : steps) {
+            probe.expect("[key]");
+            probe.waitUntilReading();
+            EXPECT_EQ(probe.localModes() & (kLineModes | ISIG), ISIG) << "keys are read as in any terminal";
+            probe.type(s.typed);
+            EXPECT_EQ(probe.expect("\r\n"), std::string(s.printed) + "\r\n");
+        }
+        probe.expect("[done]");
+        int status = probe.end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(probe.localModes(), probe.foundModes());
+    }
+}
+
+TEST(ConsolePtyTest, ATerminalSetBeforeTheStartComesBackAfterASignal) {
+    for (const StartingModes& m : kStartingModes) {
+        SCOPED_TRACE(m.name);
+        for (const Ending& c : kEndings) {
+            SCOPED_TRACE(c.name);
+            ProbeInTerminal probe({"key"}, m.off);
+            ASSERT_TRUE(probe.started());
+            probe.expect("[key]");
+            probe.waitUntilReading();
+            ASSERT_EQ(probe.localModes() & kLineModes, 0u);
+            endBy(probe, c);
+            int status = probe.end();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+            EXPECT_EQ(probe.localModes(), probe.foundModes());
+        }
+    }
+}
+
+TEST(ConsolePtyTest, ALineIsReadInATerminalThatStartsWithoutLines) {
+    ProbeInTerminal probe({"line"}, ICANON);
+    ASSERT_TRUE(probe.started());
+    probe.expect("[line]");
+    probe.waitUntilReading();
+    probe.type("ab\r");
+    EXPECT_EQ(probe.expect("[done]"), "ab\r\n=6162\r\n[done]");
+    EXPECT_TRUE(WIFEXITED(probe.end()));
+    EXPECT_EQ(probe.localModes(), probe.foundModes());
 }
 
 // What the program writes is held and written in large pieces, yet it
